The label text tests hardly exercise negative inputs. Southern latitudes are checked once, as a lone whole degree. Sections are checked with a first point at 45N 100W only, and small negative statistics are hardly covered. A sign slip in the label of a southern or eastern section, or in the statistics of a below-zero field, could therefore go unnoticed. Please extend the tests to southern and eastern points in the degree texts, the LLL request line and definition line 1, for cross sections and time sections, and to negative statistics. The program's behaviour stays as it is.

The label texts depend on signs in two ways. Latitudes and longitudes come in as signed numbers and leave as a magnitude with a hemisphere letter, and statistics keep their sign inside a field of nine columns. The present checks lean heavily on one side of both. The time section lines expect "45N/100W" from the request text and from definitionLine1 alike, so a fault that affects only southern or eastern first points passes them.

In the degree texts, the fractional checks are one northern latitude, 37.5f giving "37.50N", and one eastern longitude, -100.25f giving "100.25E". The opposite letters with a fraction are not pinned beside them. The longitude wrap is checked with 460, which comes back as "100W", so it is exercised from the positive side only. I want the mirrored inputs: -37.5f must give "37.50S", 100.25f must give "100.25W", and -460 must give "100E".

Wrapping deserves one more kind of input. With 460 the sign is the same before and after the range reduction, so a routine that took the letter from the raw value would still pass. The value 190 reduces to -170, and the right text is "170E". A letter taken too early would give "170W". The pair 190 and -190 catches that mistake in both directions, which is why I prefer it to further multiples of 360.

For sections, the same two points appear in three texts: the LLL request line, definition line 1 with the "Lat/Lon" caption, and definition line 1 with station names. Writing the coordinates out in each test would invite them to drift apart. I put the end points in one table, sectionEnds, with the position text of each end beside the numbers. Each test then adds only the caption and separators that belong to its own line.

The table holds four sections: both ends south, two equator crossings in opposite directions, and a northern section from 140E to 155W. Between them, each end is north and south, and east and west, at least once. That matters because a copy-and-paste fault, such as using the first point's letter for the second point, only shows when the two ends differ. The row from 45, -100 to -30, -90 has different latitude letters and equal longitude letters, so it separates the two halves of the text.

As a concrete example, take the row -45, -100, -30, 90. The request line must read "LAT/LON: 45S/100E=>30S/ 90W". Definition line 1 must begin "GLB :Lat/Lon 45S/100E=> 30S/ 90W", and with stations "GLB :KDEN>KORD@45S/100E=>30S/ 90W". The blank after "=>" belongs to the captioned form only, so the loop builds the two definition texts separately instead of hiding that difference in a helper.

Time sections need their own checks, because their second point is not a position. The present definition check expects "=>  0/ 96" after the first point, as plain numbers. I keep those hours, move only the first point to 45S 100E, and expect the hours to stay without letters. The form with a station name and the form without one are both covered, since the existing lines already treat them as distinct. The request line names just the first point there, so it becomes "LAT/LON: 45S/100E".

Order within the tests needs some care, since both reuse one mutable context. The southern time section comes straight after the existing time section checks, while the modes are still set. After that, the request test sets crossSectionMode to 2 and timeSectionMode to 1 before looping over the table. The definition test starts each round from an empty section state, so that the station names of one row cannot leak into the captioned form of the next. I place all of this after the existing position checks, so their inputs remain as they are.

On the statistics side, the value table already has -0.5f, -9999.99f and -10000.0f, but its small exponent-form values, 0.05f, 0.09f and 1.0e-15f, are positive. The rule tests the magnitude at the lower limit and the signed value at the upper ones, so a missing absolute value would show only at negative inputs. I add -0.1f, which must stay fixed as "    -0.10", and -0.05f and -0.09f, which must take the exponent form. The inputs -5675.0f, -123456.0f and -1.0e-15f complete the mirror of positive values used in these tests.

The whole statistics line has one negative value today, the minimum -0.05f, and it stands directly after the "=" sign. A field that lies entirely below zero puts the sign in the later columns too. For -60.5, -10.25, -35 and 15.75 I expect "   -60.50   -10.25   -35.00    15.75" after the prefix. A second line with -12000 and -0.05 gives "-0.12E+05-0.50E-01", where two exponent texts touch because the sign takes the only spare column. That is awkward to read, but it follows from fields of nine columns that directly follow one another, and the test should record it.

I considered driving a southern section through a complete labelled display instead. That would also involve the section state and the label store, and a failure would say less about which text is wrong. The functions that compose the texts take their values directly, so checking them is both narrower and clearer. Nothing in the program has to change for this, and no existing expectation is altered.

I choose the inputs so that the expected texts follow from rules the existing checks already establish. Section degrees are whole numbers, and the fixed-form decimals in the new statistics lines are exact in binary, so rounding cannot blur a failure. Each loop compares complete lines, so a failing row shows its own coordinates in the message and needs no extra trace text.

@@ -56,6 +56,8 @@
         {99999.5f, " 99999.50"},  {-9999.99f, " -9999.99"}, {100000.0f, " 0.10E+06"},
         {-10000.0f, "-0.10E+05"}, {0.05f, " 0.50E-01"},     {0.09f, " 0.90E-01"},
         {123456.0f, " 0.12E+06"}, {1.0e-15f, " 0.10E-14"},  {9.9e31f, " 0.99E+32"},
+        {-0.1f, "    -0.10"},     {-5675.0f, " -5675.00"},  {-0.09f, "-0.90E-01"},
+        {-0.05f, "-0.50E-01"},    {-1.0e-15f, "-0.10E-14"}, {-123456.0f, "-0.12E+06"},
     };
     // The streamed value names the failing case.
     for (const auto& c : cases) EXPECT_EQ(output::statisticValueText(c.v), c.text) << c.v;
@@ -85,6 +87,12 @@
     // Values that need the exponent form follow the text directly.
     EXPECT_EQ(output::statusLineText("V:KSN-V30", {-0.05f, 123456.0f, 0.0f, 1.0e-15f}),
               "V:KSN-V30    --N/X/MN/SD=-0.50E-01 0.12E+06     0.00 0.10E-14");
+    // A field wholly below zero: the sign takes one of the 9 columns of each value.
+    EXPECT_EQ(output::statusLineText("V:KSN-V30", {-60.5f, -10.25f, -35.0f, 15.75f}),
+              "V:KSN-V30    --N/X/MN/SD=   -60.50   -10.25   -35.00    15.75");
+    // Two negative values in the exponent form fill their columns and so touch each other.
+    EXPECT_EQ(output::statusLineText("V:KSN-V30", {-12000.0f, -0.05f, -6000.0f, 3000.0f}),
+              "V:KSN-V30    --N/X/MN/SD=-0.12E+05-0.50E-01 -6000.00  3000.00");
 }
 
 TEST(LabelMode, TableOfRequestedJoinedAndLast) {
@@ -107,6 +115,24 @@
             << r.requested << r.joined << r.last << r.carry << r.same << r.have;
 }
 
+// Section end points in the other hemispheres, with the position text of each end as the request
+// line and definition line 1 show it. South latitudes and east longitudes are negative.
+struct SectionEnds {
+    float lat1, lon1, lat2, lon2;
+    const char* first;
+    const char* second;
+};
+const SectionEnds sectionEnds[] = {
+    // Both ends south of the equator, from east to west longitude.
+    {-45, -100, -30, 90, "45S/100E", "30S/ 90W"},
+    // Southwards across the equator at east longitudes.
+    {45, -100, -30, -90, "45N/100E", "30S/ 90E"},
+    // Northwards across the equator at west longitudes.
+    {-45, 100, 30, 90, "45S/100W", "30N/ 90W"},
+    // Both ends north of the equator, from east to west longitude.
+    {35, -140, 20, 155, "35N/140E", "20N/155W"},
+};
+
 TEST_F(LabelLinesTest, RequestCodeTexts) {
     init();
     RequestTextContext c;
@@ -185,6 +211,22 @@
     // Only the first point and the first station are named in a time section.
     EXPECT_EQ(text("LLL"), "LAT/LON: 45N/100W");
     EXPECT_EQ(text("LSN"), "STATIONS: KDEN");
+
+    // The same time section at a southern and eastern point.
+    c.lat1 = -45;
+    c.lon1 = -100;
+    EXPECT_EQ(text("LLL"), "LAT/LON: 45S/100E");
+
+    // Cross sections in the other hemispheres: each end has its own letters.
+    c.crossSectionMode = 2;
+    c.timeSectionMode = 1;
+    for (const auto& s : sectionEnds) {
+        c.lat1 = s.lat1;
+        c.lon1 = s.lon1;
+        c.lat2 = s.lat2;
+        c.lon2 = s.lon2;
+        EXPECT_EQ(text("LLL"), std::string("LAT/LON: ") + s.first + "=>" + s.second);
+    }
 }
 
 TEST_F(LabelLinesTest, DegreeTextsInLabels) {
@@ -200,6 +242,14 @@
     // A fraction of a degree is shown in full, not as its last digits.
     EXPECT_EQ(output::latitudeLabel(37.5f), "37.50N");
     EXPECT_EQ(output::longitudeLabel(-100.25f), "100.25E");
+    // The same magnitudes with the other sign change only the letter.
+    EXPECT_EQ(output::latitudeLabel(-45), "45S");
+    EXPECT_EQ(output::latitudeLabel(-37.5f), "37.50S");
+    EXPECT_EQ(output::longitudeLabel(100.25f), "100.25W");
+    EXPECT_EQ(output::longitudeLabel(-460), "100E");
+    // Past 180 degrees the letter is that of the longitude brought into range.
+    EXPECT_EQ(output::longitudeLabel(190), "170E");
+    EXPECT_EQ(output::longitudeLabel(-190), "170W");
 }
 
 // The field selection comes from the fixture, which supplies the level, layer and hours on the
@@ -237,6 +287,28 @@
     EXPECT_EQ(line1(), "GLB :KDEN@45N/100W=>  0/ 96 :FHR= 24:FHRS=  0/ 24::FIL1=SAMPLE.QAV");
     d.section.station1 = Word();
     EXPECT_EQ(line1(), "GLB :Lat/Lon 45N/100W=>  0/ 96 :FHR= 24:FHRS=  0/ 24::FIL1=SAMPLE.QAV");
+
+    // At a southern and eastern point the hours still have no letters.
+    const std::string tail = " :FHR= 24:FHRS=  0/ 24::FIL1=SAMPLE.QAV";
+    d.lat1 = -45;
+    d.lon1 = -100;
+    EXPECT_EQ(line1(), "GLB :Lat/Lon 45S/100E=>  0/ 96" + tail);
+    d.section.station1 = Word("KDEN");
+    EXPECT_EQ(line1(), "GLB :KDEN@45S/100E=>  0/ 96" + tail);
+
+    // Cross sections in the other hemispheres, first without and then with stations.
+    for (const auto& s : sectionEnds) {
+        d.section = {};
+        d.section.crossSectionMode = 2;
+        d.lat1 = s.lat1;
+        d.lon1 = s.lon1;
+        d.lat2 = s.lat2;
+        d.lon2 = s.lon2;
+        EXPECT_EQ(line1(), std::string("GLB :Lat/Lon ") + s.first + "=> " + s.second + tail);
+        d.section.station1 = Word("KDEN");
+        d.section.station2 = Word("KORD");
+        EXPECT_EQ(line1(), std::string("GLB :KDEN>KORD@") + s.first + "=>" + s.second + tail);
+    }
 
     // File characters, the shown part of a long name, and the 90-column cut.
     EXPECT_EQ(output::fileNumberCharacter(9), '9');
